The three diagram colours of TSmithChart always paint something. There is no way to let the chart's background show through the unit disc, or to leave out the light grid when a plot gets crowded.

Setting one of these colours to clNone should leave out what it paints. DiagramColor leaves the disc unfilled. GridColorLight drops the light curves and their labels. GridColorDark drops the dark curves and their labels, the unit circle and the real axis. On an unfilled diagram the real-axis labels must stay readable without a background box. Charts that use ordinary colours must look exactly as they do now.

InitGraf paints the diagram from three colours. FDiagramColor fills the unit disc through ClippedDisc and also backs the labels on the real axis. FGridColDark draws the unit circle, the real axis and the grid lines whose Dark flag is set, and FGridColLight draws the other grid lines. None of these steps is conditional on the colour, so a user who wants less ink can only pick a colour close to the background. That fails as soon as the background is a picture, or when the same chart is copied to something with a different background.

The toolkit already has a value that means "no colour", namely clNone, which is 0x1FFFFFFF. Today it has no special meaning here. ColorToRGB hands it back unchanged, and its low three bytes are all FF, so a chart whose DiagramColor is clNone probably gets a plain white disc. That is the least helpful reading of the value, and I doubt that anyone relies on it. Giving clNone its natural meaning needs no new property.

The alternative is a set of visibility switches, such as one flag for the fill and one for the light lines. They would need new members and setters on the class, a place in Assign, and names in the window descriptions. The colours have all of that already: Assign copies them, and their setters repaint after a change. Reusing them keeps the whole feature inside the drawing code.

The rule I want is simple: whatever is drawn in a colour is left out when that colour is clNone. For the disc this means skipping ClippedDisc. For the dark colour it means skipping the full-circle ArcOf call and the MoveTo and LineTo of the real axis, as well as the dark entries of kGrid. I considered keeping the unit circle and the axis in every case, but then clNone would need a substitute colour for them, and the rule would have an exception that a user has to remember.

Labels need a decision as well. A grid label names its curve, so a number left standing where a curve has been removed would be misleading. In the loop over the reactance arcs the skip therefore comes before both the arcs and their two labels. In the loop over the real-axis labels it joins the test on g.Level. The label density itself still comes from the diameter alone, so hiding curves does not bring in labels of a finer level.

Take the entry for 0.1, which is not dark and has Level 3, with GridColorLight set to clNone. At present the pen gets 0x1FFFFFFF, the resistance circle and both reactance arcs are drawn with it, and from density 3 on the labels 0.1 and -0.1 appear. With the new rule each loop moves on before it touches the pen or the canvas for this entry, so its circle, arcs and labels are all absent. The entry for 0.2 is dark and is drawn as before.

The unfilled disc raises the one real difficulty. The labels on the real axis are centred on the axis and rely on an opaque box in the diagram colour, widened by kAxisLabelPad, to cover the line behind them. Without a fill there is no right colour for that box. A box in the chart's colour would punch holes into a background picture, and a clear brush at the same position would leave the axis running through the digits. As the comment on TextCentred says, a label that merely touches the line can already read as negative.

So on an unfilled diagram I move these labels off the line instead of covering it. The text cell stands directly above the axis row, with kAxisLabelPad free columns between it and the column where the resistance circle meets the axis. The side matters. The label belongs to the leftmost point of a circle centred at g.v / (g.v + 1), so the circle bends towards larger values of the real part. The text goes to the opposite side, which is the left when kx is positive and the right when the X axis is reversed and kx is negative.

An example with numbers helps. Suppose a label's point is the pixel (200, 200) and its text measures 6 by 13. On a filled diagram the cell starts at (197, 194) and the box covers columns 195 to 204 and rows 194 to 206, which includes the axis row 200; this stays as it is. On an unfilled diagram the cell starts at (192, 187), so it covers columns 192 to 197 and rows 187 to 199. The axis row stays free, and so do columns 198 and 199 beside the circle. With kx negative the cell would start at column 203 and leave columns 201 and 202 free.

Both placements need the same check that some of the text falls on the picture, because a copy on a device should not record labels that the screen cannot show. I split that check, the optional box and the TextOut call from the centring arithmetic, so the two placements differ only in how they compute the cell. TextCentred keeps its signature and its positions. The coarse kLabelReach test also applies to the new placement, before anything is measured.

The state of the brush deserves care. Today InitGraf ends with a solid brush in FDiagramColor, and the display list is drawn after it, so an item that does not set its own brush could depend on that. On an unfilled diagram the labels need a clear brush, so I set it back to solid once they are written. The colour was assigned at the start and has not changed since, so the canvas leaves InitGraf with the same brush style and colour as today, even for clNone.

For ordinary colours the sequence of drawing calls remains the same. ClippedDisc, the rim, the axis, the curves and the labels come in the same order with the same arguments, and the final SetStyle merely repeats a value that the brush already has. The pictures compared in existing tests should therefore match pixel for pixel. The pen's colour now comes through a small lambda that picks dark or light, which replaces the conditional expression in both loops and lets the visibility test ask the same question.

Window descriptions pass their colour values through DescribedChartColor to the same setters. I expect the name clNone to arrive there as the constant, since IdentToColor exists for such names, but this still has to be checked. If it does, the feature works from a description without further changes. Nothing stored changes its format.

Tests should pin down each colour separately. With DiagramColor set to clNone, a pixel inside the circle and away from any curve should show the chart's background, and no pixel of the axis row should be covered by a label. With GridColorLight set to clNone, the light colour's curves should vanish while the dark ones stay in place. With GridColorDark set to clNone, the rim and the axis should be gone as well. One case should reverse the X axis on an unfilled diagram to check the label side, and one should confirm that a chart with the default colours is unchanged.

@@ -14,9 +14,11 @@
 namespace {
 
 // One value of the grid: a resistance circle and, from the second entry on, the reactance arcs
-// of +v and -v. Level: the label shows when the diagram's label density reaches it. A: the
-// resistance circle runs from +A to -A round its left side (3.142, a little over pi, makes it
-// whole). E: the reactance arcs end on the ray from their centre to the real-axis point E.
+// of +v and -v. Dark: drawn in the dark grid colour, else in the light one; where that is
+// clNone the curves and their labels are left out. Level: the label shows when the diagram's
+// label density reaches it. A: the resistance circle runs from +A to -A round its left side
+// (3.142, a little over pi, makes it whole). E: the reactance arcs end on the ray from their
+// centre to the real-axis point E.
 struct TGridLine {
   Double v;
   bool Dark;
@@ -80,19 +82,40 @@
   return ZOdozaMath::FixedWidthNumber(v, 1, decimals);
 }
 
-// Writes Text centred on P with the canvas's font and brush, when any of it falls on the
-// picture Left ... Right, Top ... Bottom (inclusive): a copy on a device records no label the
-// screen cannot show. Pad widens an opaque background on both sides: a label standing on a
+// Whether anything is drawn in C: clNone as one of the diagram's colours leaves out what that
+// colour paints.
+bool IsDrawn(TColor C) { return C != clNone; }
+
+// Writes Text into Cell (the size it measures) with the canvas's font and brush, when any of
+// it falls on the picture Left ... Right, Top ... Bottom (inclusive): a copy on a device
+// records no label the screen cannot show. Pad > 0 fills the cell first, widened by Pad on
+// both sides.
+void TextInCell(TCanvas* Canvas, const TRect& Cell, const String& Text, const TRect& Picture,
+                Integer Pad = 0) {
+  if (Cell.Right + Pad <= Picture.Left || Cell.Left - Pad > Picture.Right ||
+      Cell.Bottom <= Picture.Top || Cell.Top > Picture.Bottom)
+    return;
+  if (Pad > 0)
+    Canvas->FillRect(Rect(Cell.Left - Pad, Cell.Top, Cell.Right + Pad, Cell.Bottom));
+  Canvas->TextOut(Cell.Left, Cell.Top, Text);
+}
+
+// Text centred on P. Pad widens an opaque background on both sides: a label standing on a
 // line would otherwise touch it and read as negative.
 void TextCentred(TCanvas* Canvas, TPoint P, const String& Text, const TRect& Picture,
                  Integer Pad = 0) {
   const Integer w = Canvas->TextWidth(Text), h = Canvas->TextHeight(Text);
   const Integer x = P.X - w / 2, y = P.Y - h / 2;
-  if (x + w + Pad <= Picture.Left || x - Pad > Picture.Right || y + h <= Picture.Top ||
-      y > Picture.Bottom)
-    return;
-  if (Pad > 0) Canvas->FillRect(Rect(x - Pad, y, x + w + Pad, y + h));
-  Canvas->TextOut(x, y, Text);
+  TextInCell(Canvas, Rect(x, y, x + w, y + h), Text, Picture, Pad);
+}
+
+// Text directly above the pixel row of P, kAxisLabelPad free columns to the left of P's column
+// or (ToRight) to the right of it: for a label that has no background to cover lines with.
+void TextAbove(TCanvas* Canvas, TPoint P, const String& Text, const TRect& Picture,
+               bool ToRight) {
+  const Integer w = Canvas->TextWidth(Text), h = Canvas->TextHeight(Text);
+  const Integer x = ToRight ? P.X + 1 + kAxisLabelPad : P.X - kAxisLabelPad - w;
+  TextInCell(Canvas, Rect(x, P.Y - h, x + w, P.Y), Text, Picture);
 }
 
 // P moved kLabelOffset pixels away from C along the line C-P; straight up (Up) or down when
@@ -329,11 +352,17 @@
   Canvas->Font()->Assign(Font());
 
   const TPointDouble C = P(0, 0), P1 = P(-1, -1), P2 = P(1, 1);
-  ZOdozaMath::ClippedDisc(Canvas, pic.Box(), X(0), Y(0), std::fabs(kx), std::fabs(ky));
-  ArcOf(0, 0, 1, 0, kTwoPi);
+  // A colour of clNone leaves out what it paints: the disc, or the curves with their labels
+  // (the unit circle and the real axis go with the dark ones).
+  const bool filled = IsDrawn(FDiagramColor);
+  const auto ColorOf = [&](const TGridLine& g) { return g.Dark ? FGridColDark : FGridColLight; };
+  if (filled)
+    ZOdozaMath::ClippedDisc(Canvas, pic.Box(), X(0), Y(0), std::fabs(kx), std::fabs(ky));
+  if (IsDrawn(FGridColDark)) ArcOf(0, 0, 1, 0, kTwoPi);
   // The real axis from Γ = -1 to Γ = 1 (its end left out), cut to a pixel around the picture.
   TPointDouble axisFrom{P1.X, C.Y}, axisTo{P2.X, C.Y};
-  if (ZOdozaMath::ClipSegment(axisFrom, axisTo,
+  if (IsDrawn(FGridColDark) &&
+      ZOdozaMath::ClipSegment(axisFrom, axisTo,
                               {pic.Left - 1, pic.Top, pic.Right + 1, pic.Bottom})) {
     const TPoint a = ToPoint(axisFrom), b = ToPoint(axisTo);
     Canvas->MoveTo(a.X, a.Y);
@@ -348,7 +377,8 @@
 
   brush->SetStyle(bsClear);
   for (const TGridLine& g : kGrid) {
-    pen->SetColor(g.Dark ? FGridColDark : FGridColLight);
+    if (!IsDrawn(ColorOf(g))) continue;
+    pen->SetColor(ColorOf(g));
     // From +A round the left side to -A; a circle whose gap would reach past the real axis
     // is drawn whole.
     ArcOf(g.v / (g.v + 1), 0, 1 / (g.v + 1), g.A, g.A >= kPi ? kTwoPi : SweepOf(g.A, -g.A));
@@ -358,7 +388,8 @@
 
   for (size_t i = 1; i < kGrid.size(); ++i) {
     const TGridLine& g = kGrid[i];
-    pen->SetColor(g.Dark ? FGridColDark : FGridColLight);
+    if (!IsDrawn(ColorOf(g))) continue;
+    pen->SetColor(ColorOf(g));
     const Double u = 1 / g.v, gr = (1 - u * u) / (1 + u * u), gi = 2 * u / (1 + u * u);
     // The arcs of centre (1, +-u) from where they meet the unit circle to the ray towards
     // (E, 0), the upper one from the circle, the lower one towards it.
@@ -371,12 +402,22 @@
     }
   }
 
-  brush->SetStyle(bsSolid);
-  brush->SetColor(FDiagramColor);
+  // The labels of the real axis: on a filled diagram they stand on the axis and cover it with
+  // the diagram's colour. An unfilled one has no colour to cover it with, so there they stand
+  // above the axis, on the side their resistance circle bends away from.
+  if (filled) {
+    brush->SetStyle(bsSolid);
+    brush->SetColor(FDiagramColor);
+  }
   for (const TGridLine& g : kGrid) {
-    if (g.Level > density) continue;
-    Label({P((g.v - 1) / (g.v + 1), 0).X, C.Y}, g.v, kAxisLabelPad);
-  }
+    if (g.Level > density || !IsDrawn(ColorOf(g))) continue;
+    const TPointDouble at{P((g.v - 1) / (g.v + 1), 0).X, C.Y};
+    if (filled)
+      Label(at, g.v, kAxisLabelPad);
+    else if (pic.Holds(at, kLabelReach))
+      TextAbove(Canvas, ToPoint(at), GridLabel(g.v), picture, kx < 0);
+  }
+  brush->SetStyle(bsSolid);  // what is drawn next finds it solid, filled diagram or not
 }
 
 // ---- window descriptions -----------------------------------------------------------------------
